EnvelopeMessage takes text only from a string "message" at the top level of a failed reply. A service that wraps its failure in an "error" object, or lists failures as objects in an "errors" array, gets an empty result, and its explanation and code are lost. Please have those two forms understood as well, using the first listed failure that has a message. The code should come from beside the message, or from the top level when there is no usable one there. A reply with a top-level string message must give the same text and code as today.

EnvelopeMessage parses the body, insists on a JSON object and then looks up "message" directly in that object. If the key is missing or its value is not a string, the function returns an empty text before it looks at "code". The lookup of "code" goes to the same top-level object. So the function knows exactly one envelope shape, the flat one, and treats every other object as a reply without a message.

Two other shapes are common in JSON services. One puts the failure in an object under "error", the other puts a list of failure objects under "errors". Both can carry a readable sentence and an integer code, just one or two levels further down. The present lines discard them, although the text has already been fetched and parsed. The failed-call path in the HTTP code asks for both the message and the code, and the transfer components ask for the message alone, so both lose information that the service did send.

Take the body {"error": {"message": "Quota exceeded", "code": 17}}. Under the present lines, reply.find("message") yields reply.end(), the result is empty and *code keeps whatever the caller put there. Under the new lines, the object under "error" is recognised as the one with the message, the result is "Quota exceeded" and *code becomes 17.

I separate two questions that the function now answers in one go: which object carries the message, and which code belongs to it. MessageCarrier answers the first by returning a pointer to the object that holds the string. It tries the reply itself, then "error", then the entries of "errors". EnvelopeMessage keeps its signature and its two parameters, so callers need no change, and both new shapes reach them through the call they already make.

The order matters for compatibility. Whenever the reply has a top-level string under "message", MessageCarrier returns the reply at once and never looks at the other keys. That includes an empty string: it is still a string, so it still wins, as it does now. Such a reply gives the same text and the same code as before, because the code lookup then starts at the same object as today, and its fallback looks at that very object again.

For the list I take the first entry that has a message, not strictly the first entry. An entry may be a bare number, a string or an object with nothing but a code, and stopping there would lose a usable sentence further on. Joining all the messages is the obvious alternative, but the function promises one short message and passes it through ShortenPeerText, so a joined text could be cut in the middle of a later failure. One complete message from the first usable entry suits that purpose better. std::find_if expresses this search directly and needs only the <algorithm> header.

The code needs a rule of its own once there are two levels. A code beside the message describes that failure most precisely, so it comes first. Some replies, however, keep the code at the top and only the sentence inside. Take {"code": 9, "errors": [{"code": 1}, {"message": "Name is taken"}]}. Today this gives an empty text and leaves *code alone. With the new lines the first entry is skipped because it has no message, the second supplies "Name is taken", and since that entry has no code, *code becomes 9. The 1 belongs to a different failure and is not used.

I keep CheckedJsonInteger<int> as the only judge of what counts as a code, wrapped in a small CodeOf that also covers the missing key. An inner code such as 1e300, or one written as a string, gives std::nullopt, and the lookup then falls back to the top level. If that has no usable code either, *code stays untouched, which preserves the present contract that the caller sets it beforehand. A null code pointer skips the whole lookup.

I leave "error" with a plain string value out on purpose. In that shape the string is often a short identifier for programs and not a sentence for people, and callers may well put the result in front of the user. HasMessage therefore asks for an object with a string under "message" at every level, which is the same test the function applies to the top level today. A string, number or null under "error" is not an error in itself; the search simply goes on to "errors".

MessageCarrier returns a pointer into the parsed value and not a copy. That is safe here because reply is a local const value in EnvelopeMessage that outlives every use of the pointer, and the text is copied out before the function returns. The helper needs no object check on its argument, since EnvelopeMessage has already returned for anything that is not an object. The helpers go into the unnamed namespace beside TableText, because nothing outside this source file has a reason to call them.

One comment would become false, a second would say too little, and both have to follow. The one above EnvelopeMessage says the text is empty unless there is a string under "message" in the object, and the introduction at the top should say where a message may stand. One consequence deserves a check on the caller's side: *code can now be written for replies that used to leave it alone. If a caller branches on particular codes, the numbers used by a service with nested envelopes should mean the same thing there. I expect they probably do, since the same integer range and the same key are involved.

A test should pin down the flat form with its code, including a reply that has both a top-level message and an "error" object, where the top-level text must win. It should then cover both examples above, an "errors" list without any usable entry, and an "error" that is only a string, the last two giving an empty text with *code unchanged. An inner code outside the int range with a valid outer one fixes the fallback, and a nested message longer than the limit confirms that it is shortened like any other.

@@ -1,12 +1,15 @@
 /*
  * Handles text that a service sent: measures how deep its JSON nests, parses it through the peer
- * JSON helpers and takes a short message out of a reply envelope. It also supplies the texts for
+ * JSON helpers and takes a short message out of a reply envelope, whether the message stands in the
+ * reply itself, in its "error" object or in its "errors" list. It also supplies the texts for
  * replies that cannot be used, which share TableText and so have English wording before a language
  * is loaded.
  */
 #include "foundation/service_reply.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/conversions.h"
 #include "foundation/message_strs.h"
@@ -68,6 +71,37 @@
   return text.isEmpty() ? QString::fromUtf8(AEnglish) : text;
 }
 
+// True for an object with a string under "message".
+bool HasMessage(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return false;
+  const auto message = value.find("message");
+  return message != value.end() && message->is_string();
+}
+
+// The object that carries the message of an envelope. These forms are tried in this order:
+//   {"message": "...", "code": 1}
+//   {"error": {"message": "...", "code": 1}}
+//   {"errors": [{"message": "...", "code": 1}]}
+// In a list the first entry with a message counts; entries without one are skipped. The result
+// points into reply, which must be an object; it is nullptr when no form fits.
+const nlohmann::ordered_json* MessageCarrier(const nlohmann::ordered_json& reply) {
+  if (HasMessage(reply)) return &reply;
+  const auto error = reply.find("error");
+  if (error != reply.end() && HasMessage(*error)) return &*error;
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array()) return nullptr;
+  const auto entry = std::find_if(errors->begin(), errors->end(), HasMessage);
+  if (entry == errors->end()) return nullptr;
+  return &*entry;
+}
+
+// The number under "code" of an object; nullopt when there is none or it does not fit an int.
+std::optional<int> CodeOf(const nlohmann::ordered_json& object) {
+  const auto value = object.find("code");
+  if (value == object.end()) return std::nullopt;
+  return CheckedJsonInteger<int>(*value);
+}
+
 }  // namespace
 
 QString TooDeepReplyText() {
@@ -111,19 +145,22 @@
   return text.left(cut) + QChar(0x2026);
 }
 
-// Gives an empty text unless the body is a JSON object with a string under "message". *code is
-// written only once that message is found and the code fits an int, so the caller must set it
-// beforehand.
+// Gives an empty text unless the body is a JSON object in which MessageCarrier finds a message. The
+// code beside that message comes first; where it is missing or does not fit an int, the one at the
+// top level of the reply counts. *code is written only once the message is found and one of the two
+// codes fits an int, so the caller must set it beforehand.
 QString EnvelopeMessage(const QString& body, int* code) {
   if (body.trimmed().isEmpty()) return {};
   const nlohmann::ordered_json reply = ParseReplyJsonOrDiscarded(body);
   if (!reply.is_object()) return {};
-  const auto message = reply.find("message");
-  if (message == reply.end() || !message->is_string()) return {};
-  const auto value = reply.find("code");
-  if (code != nullptr && value != reply.end()) {
-    if (const std::optional<int> number = CheckedJsonInteger<int>(*value)) *code = *number;
+  const nlohmann::ordered_json* carrier = MessageCarrier(reply);
+  if (carrier == nullptr) return {};
+  if (code != nullptr) {
+    std::optional<int> number = CodeOf(*carrier);
+    if (!number) number = CodeOf(reply);
+    if (number) *code = *number;
   }
+  const auto message = carrier->find("message");
   return ShortenPeerText(QString::fromStdString(message->get<std::string>()));
 }
 
